The comparison grid in the sample proposal contradicts its own footnote. The note says the personal benefit account decreases as benefits are paid and assumes $20,000 of benefits paid in year 9, yet the account columns show full balances in year 9 and every later year. Please make the grid reflect that assumed payment: both account columns should be $20,000 lower from year 9 on. Earlier years, the daily maximums and the footnote wording stay as they are. The sample is used for visual review, so its figures should agree with its text.

The footnote under the grid makes two statements: the balance in the personal benefit account decreases as benefits are paid, and $20,000 of benefits is assumed paid in year 9. The loop that fills the grid knows nothing about either. It computes the level account as 150 * 1095 and the compound account as compound * 1095 for every year, so no row ever shows a balance after a payment. The assumption exists only as words inside a string literal.

Year 9 shows the contradiction clearly. The level account column prints $164,250.00, the same as in year 1. For the 5% column, daily has grown to about 221.6 by then and is truncated to 221, so the account prints as $241,995.00. Someone who reads the footnote and looks for the $20,000 finds it in neither column, in year 9 or in any later row.

The wanted figures follow directly. In year 9 the level account becomes $144,250.00 and the compound account becomes $221,995.00. Year 8 keeps $164,250.00 and $231,045.00, because nothing has been paid yet. The compound balance therefore drops between years 8 and 9, which is the effect the footnote describes. In year 10 the compound daily maximum truncates to 232, so the account goes from $254,040.00 to $234,040.00.

I have to decide what happens to the increases after the payment. One reading lets the 5% apply only to what is left in the account, which needs a second running balance and its own rounding rule. The present grid derives each account figure from the truncated daily maximum of the same row, and I want to keep that relation readable. So I subtract the paid amount as a flat sum from the row's full account. The reader can then check any row from year 9 on by multiplying the daily maximum by 1095 and taking off $20,000.

The payment also has to fall on a definite side of its own row. The footnote says the benefits are paid in year 9, so the year 9 row should already show the lower balance, as the account stands after that year's benefits. That makes the condition in account_balance year < claim.year for the full amount, with the reduction starting at equality. Starting one row later would leave the very year the footnote names looking untouched.

The simplest approach would be to write 9 and 20000 straight into the loop and leave the footnote alone. That repairs today's output but keeps two independent copies of the assumption, and a later change to one of them would bring back the same contradiction. I prefer a small AssumedClaim struct that build_sample_document passes to growth_grid. The balances and the note are both produced from it, and the year and amount are written as values in one place, beside the 40 that sets the number of years.

Building the footnote from the claim raises a formatting point. The note says $20,000 without cents, while money always appends ".00". Calling money there would change the printed wording to $20,000.00, which nobody wants. The comma grouping is the part both need, so I move it into whole_dollars and let money add the cents to that result. money(164250) still gives $164,250.00, and whole_dollars(20000) gives $20,000, so the footnote comes out with exactly the text it has now.

The account calculation goes into a helper, account_balance, because the loop needs it twice with different daily maximums. It takes the daily maximum, the policy year and the claim, so the level and the compound columns follow the same rule. The 1095 days move into it as well, with the explanation that they are three years of days. The daily maximum cells do not go through this helper, so they keep printing 150 and the truncated compound figure in every row.

I do not clamp the balance at zero. The smallest full account in the grid is 164,250, which is far above 20,000, so a negative balance cannot arise from the values passed here. A clamp would be a branch that this document can never take. If someone later chooses a payment larger than the account, that is the time to decide what the illustration should show.

Layout should not be affected. The loop still adds one row per year, and the cells hold amounts of the same length: $241,995.00 and $221,995.00 have equally many characters, and in year 40 $1,100,475.00 becomes $1,080,475.00. The column widths are fixed numbers and the footnote text is unchanged, so page breaks most likely fall where they do today. This matters because the render and preview tests build this document for 2 or 3 pages and the benchmark builds it for kPages.

The signature of build_sample_document stays as it is, so those callers compile unchanged and simply get the new balances. What they do notice is the text of the two account columns from year 9 on, in each repeated block. I expect the tests to be concerned mainly with pages and rendering, but whether any of them pins an account balance from a late year still has to be checked. The comment above the loop also needs correcting, since it says the level columns stay at $150 and $164,250, and that holds for the account only before year 9.

A test should pin both sides of the boundary. The year 8 row should contain $164,250.00 and $231,045.00, and the year 9 row should contain $144,250.00 and $221,995.00 next to the unchanged $150.00 and $221.00. One later row, such as year 10 with $234,040.00, shows that the reduction persists and is taken only once. The footnote should still contain "Benefits of $20,000 assumed paid in year 9", which also guards against cents slipping into the sentence.

@@ -4,6 +4,9 @@
  * the document and overlays page numbers. Font, alignment, line spacing and border are canvas
  * state that stays in effect until changed. So each helper returns spacing to 100 and alignment to
  * left for whatever follows.
+ *
+ * The comparison grid illustrates one assumed claim. The balances in the grid and the footnote
+ * under it are both made from the same AssumedClaim, so the figures and the text agree.
  */
 #include "report/render/sample_document.h"
 
@@ -14,16 +17,28 @@
 namespace ltc::report {
 namespace {
 
+// Benefits the illustration assumes are paid, all of them in one policy year.
+struct AssumedClaim {
+  int year;     // policy year, counted from 1
+  int dollars;  // whole dollars paid in that year
+};
+
 // Puts a comma before each digit whose remaining count, itself included, is a multiple of 3:
-// 164250 becomes "$164,250.00". Amounts are whole dollars, so cents are always ".00".
-std::string money(int dollars) {
+// 164250 becomes "$164,250". This is the form for amounts in running text.
+std::string whole_dollars(int dollars) {
   const std::string digits = std::to_string(dollars);
   std::string out = "$";
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return out + ".00";
+  return out;
+}
+
+// The form for table cells: 164250 becomes "$164,250.00". Amounts are whole dollars, so cents are
+// always ".00".
+std::string money(int dollars) {
+  return whole_dollars(dollars) + ".00";
 }
 
 void header(Canvas& canvas, int width) {
@@ -90,7 +105,18 @@
   canvas.line_spacing(100);
 }
 
-void growth_grid(Canvas& canvas, int years) {
+// The personal benefit account in policy year `year`, after any benefits paid in that year. The
+// full account is the daily maximum times 1095, three years of days. The claim comes off as a flat
+// amount from its own year on: later increases apply to the full account, not to what is left.
+int account_balance(int daily_maximum, int year, const AssumedClaim& claim) {
+  const int full_account = daily_maximum * 1095;
+  if (year < claim.year) return full_account;
+  return full_account - claim.dollars;
+}
+
+// Draws one row per policy year, with the claim taken off both account columns, and then the
+// footnote that states the claim.
+void growth_grid(Canvas& canvas, int years, const AssumedClaim& claim) {
   canvas.font_bold(true);
   canvas.alignment(Align::Centre);
   canvas.print_paragraph("INFLATION PROTECTION COMPARISON");
@@ -110,13 +136,15 @@
   // These fixed widths total 10800 twips whatever width the page leaves.
   grid.column_width = {1400, 2000, 2700, 2000, 2700};
   // The daily maximum compounds at 5% a year in full precision, but each row truncates it to whole
-  // dollars. The account is that figure times 1095, three years of days, so year 2 shows $157 and
-  // $171,915. The level columns stay at $150 and $164,250, matching the summary.
+  // dollars. The account follows from that truncated figure, so year 2 shows $157 and $171,915.
+  // The level columns start at $150 and $164,250, matching the summary. A claim lowers both
+  // accounts but neither daily maximum: with $20,000 paid in year 9, that row shows $150 and
+  // $144,250, then $221 and $221,995.
   double daily = 150;
   for (int year = 1; year <= years; ++year) {
     const int compound = static_cast<int>(daily);
-    grid.cells.push_back(
-        {std::to_string(year), money(150), money(150 * 1095), money(compound), money(compound * 1095)});
+    grid.cells.push_back({std::to_string(year), money(150), money(account_balance(150, year, claim)),
+                          money(compound), money(account_balance(compound, year, claim))});
     daily *= 1.05;
   }
   canvas.draw_grid(grid);
@@ -126,7 +154,9 @@
   canvas.font_size(8);
   canvas.print_paragraph(
       "* Balance available in personal benefit account to pay for benefits will decrease as benefits "
-      "are paid. Benefits of $20,000 assumed paid in year 9 for purposes of illustration.");
+      "are paid. Benefits of " +
+      whole_dollars(claim.dollars) + " assumed paid in year " + std::to_string(claim.year) +
+      " for purposes of illustration.");
   canvas.font_size(10);
 }
 
@@ -152,7 +182,8 @@
   for (;;) {
     header(canvas, width);
     summary(canvas, width);
-    growth_grid(canvas, 40);
+    // Forty policy years, with $20,000 of benefits assumed paid in year 9.
+    growth_grid(canvas, 40, AssumedClaim{9, 20000});
     if (canvas.page_count() >= min_pages) break;
     canvas.new_page();
   }
